When a player checks whether a settler can found a colony on a permitted site, the answer is the same text whether or not the settler's store can pay for the city centre. A settler with thin cargo can therefore found a colony whose city centre is then refused, with no warning beforehand. The founding check should also say which commodities are short for the centre, and by how much. Founding should remain allowed in that case. Checks without a settler, with a sufficient store or in the scenario editor should read as they do today.

On an allowed site, phase 1 of IssueFoundColony copies the text CB03 and returns kIssueAllowed. Nothing in that last step looks at what the settler would found with. The knowledge does exist in FoundingStoreCanPayCentre. For each commodity, it compares what the store would hold with the BuildingTypeCost of kCityCenterType at kFirstLevel. But it returns only a bool, so the first commodity that falls short ends the loop and the amount is lost.

This matters because founding and placing the centre are separate orders. The unit orders dialog runs the founding check, and it also posts the city centre through IssuePlaceBuilding. OnPlaceBuilding is documented to refuse a colony whose store cannot pay, outside the scenario editor. The player then has a colony without a centre, although the check reported nothing wrong. The computer players already avoid this, since their site code calls FoundingStoreCanPayCentre before it goes on.

I considered refusing the founding outright. That would change the result of the check, and the documented refusals of the founding handler do not include a poor store. A player may also want to found first and supply the colony later, though whether every screen lets them place the centre afterwards still has to be checked. So I keep kIssueAllowed and make the consequence readable. CB03 stays at the front, and the shortage follows it after a space.

The warning and the bool must not drift apart, so both need the same arithmetic. I move the comparison into a helper, FoundingShortBy, which returns the centre's cost minus the amount held for one commodity. The held amount is chosen as before: the lot's amount if there is a lot, otherwise 0 for goods and the unit type's own cost for the rest. FoundingStoreCanPayCentre then returns false when that difference is above 0, which is the same condition as held being less than the cost. Its caller gets the same answers. The lot is still looked up once, outside the loop, because LastCargoLot walks the thing list.

For the wording I reuse what the file already has. AppendCostItem builds the list of amounts and commodities, kClosingFormat ends it with a full stop, and CB18 is the language text into which the placement explanation probably already puts a store's shortfall. That way no new language string is needed. The only new format is the one that joins the two sentences. The result can be longer than CB03 alone, but the buffers are all kIssueTextSize and CopyText cuts to fit, so a long list cannot run past the caller's text.

Suppose the centre costs 50 metal and 60 wood, and the settler's last lot holds 80 metal and 40 wood. Today the text is CB03 alone. With the change, the metal difference is -30 and adds nothing, the wood difference is 20, and the text becomes CB03 followed by CB18 naming 20 wood. If the lot held 60 wood instead, the difference would be 0, the list would stay empty and the text would still be CB03 alone. The result is kIssueAllowed in both cases.

Some cases must stay silent. The map screen checks a founding with kNoThing as the unit, so there is no settler and nothing to compare, and the shortage is asked for only when unit is set. In the scenario editor buildings cost nothing to place, so the helper returns early when IsScenarioEditMode answers nonzero. A null text skips the whole computation, as it skips the copy today. Refused sites return before this step and keep their own explanations.

A test should pin down the result and the text together: a settler whose lot lacks one commodity gets 0 and a text that starts with CB03 and contains the missing amount. Two further cases are worth having, one with a lot that exactly meets each cost and one in edit mode, both expecting plain CB03. A settler without cargo deserves a case too, because goods count as 0 there while the other commodities come from the settler's own costs.

@@ -75,6 +75,7 @@
 constexpr char kCellFormat[] = "%d,%d chk=%d mod = %d shape=%d";
 constexpr char kNoColonyMark[] = "--";
 constexpr char kClosingFormat[] = "%s.";
+constexpr char kFoundingShortFormat[] = "%s %s";  // the founding text, then what is short
 
 int32_t TerrainClassAt(int32_t x, int32_t y) {
   return IsOnMap(x, y) ? GetCellTerrain(x, y) & kTerrainClassMask : -1;
@@ -323,6 +324,33 @@
   return found;
 }
 
+// How much of a commodity the store that the settler would found a colony with (its cargo lot,
+// or without one its unit type's costs but goods) lacks for its seat's city centre; 0 or less
+// when it holds enough.
+int32_t FoundingShortBy(const Unit* unit, const Thing* lot, int32_t c) {
+  const int32_t held = lot ? static_cast<const CommodityLot*>(lot)->amount[c]
+                           : c == kGoods ? 0 : UnitTypeCost(unit->owner, unit->unitClass, unit->level, c);
+  return BuildingTypeCost(unit->owner, kCityCenterType, kFirstLevel, c) - held;
+}
+
+// Adds to the text of an allowed founding what the settler's store is short of for the city
+// centre; nothing when it can pay, or in the scenario editor, where buildings are free.
+void AppendFoundingShortfall(char* text, const Unit* unit, ThingId unitId) {
+  if (Host().IsScenarioEditMode()) return;
+  const Thing* lot = FindThing(LastCargoLot(unitId));
+  char list[kIssueTextSize] = "";
+  for (int32_t c = 0; c < kCommodityCount; ++c) {
+    const int32_t shortBy = FoundingShortBy(unit, lot, c);
+    if (shortBy > 0) AppendCostItem(list, shortBy, c);
+  }
+  if (list[0] == '\0') return;
+  char closed[kIssueTextSize], shortfall[kIssueTextSize], composed[kIssueTextSize];
+  xsprintf(closed, kIssueTextSize, kClosingFormat, list);
+  xsprintf(shortfall, kIssueTextSize, ColonyText("CB18"), closed);
+  xsprintf(composed, kIssueTextSize, kFoundingShortFormat, text, shortfall);
+  CopyText(text, composed);
+}
+
 // The tribe whose centre lies nearest to a world point; the first of equal ones.
 int32_t NearestTribe(int32_t worldX, int32_t worldY) {
   const TribeTable& tribes = Tribes();
@@ -392,11 +420,8 @@
   Unit* unit = FindUnit(unitId);
   if (!unit) return false;
   const Thing* lot = FindThing(LastCargoLot(unitId));
-  for (int32_t c = 0; c < kCommodityCount; ++c) {
-    const int32_t held = lot ? static_cast<const CommodityLot*>(lot)->amount[c]
-                             : c == kGoods ? 0 : UnitTypeCost(unit->owner, unit->unitClass, unit->level, c);
-    if (held < BuildingTypeCost(unit->owner, kCityCenterType, kFirstLevel, c)) return false;
-  }
+  for (int32_t c = 0; c < kCommodityCount; ++c)
+    if (FoundingShortBy(unit, lot, c) > 0) return false;
   return true;
 }
 
@@ -432,7 +457,11 @@
         return kIssueRefused;
       }
     }
-    if (text) CopyText(text, ColonyText("CB03"));
+    if (text) {
+      CopyText(text, ColonyText("CB03"));
+      // A colony may be founded without the means for its centre, but the player is told.
+      if (unit) AppendFoundingShortfall(text, unit, unitId);
+    }
     return kIssueAllowed;
   }
 
